When an unexpected error escapes the capture writer's thread, for example because a failure handler throws, the thread ends but the writer never records it. The open capture file is not flushed or closed, `is_running()` keeps returning true, and `close_capture()` and `stop()` wait out their whole timeout for a thread that is already gone. After such an error the writer should still finish the open file as far as it can, count as ended, and release callers waiting for the close or the stop. The error must still reach the thread exception hook, and an ordinary stop must behave as before.

The thread's function ends with a straight sequence: `flush()`, `close()`, the "HDF5Writer thread stopped" log line, `progress.lock()->done = true`, and `progress_cv.notify_all()`. That sequence is reached only when the message loop ends normally. If anything throws out of the loop, or out of `flush()` or `close()` themselves, control jumps straight to the `catch (...)` in the constructor's lambda. That block hands the error to the thread exception hook and does nothing else, so `done` stays false although the thread is gone.

Such an escape does not need anything exotic. The failure handler is called on the writer thread with each failure, and it is the caller's own function, so it may throw. `close()` shows the path: `report()` runs inside the `catch (const std::exception& e)` block, and an exception leaving `report()` there is not caught by that same `try`. Running out of memory outside a guarded call would take the same route.

The consequences reach callers because `done` is the only sign that the thread has ended. `close_capture()` promises false when the writer thread no longer runs, and `stop()` promises to tell whether the thread ended, with a default timeout of 3000 milliseconds. Both probably wait on `progress_cv` for `done`, so with `done` stuck at false each of them uses up its timeout. The session calls `close_capture()` with a fixed wait, so ending a capture there would stall for that wait. The file is the other loss: it stays open inside the state with its last samples perhaps still buffered, and HDF5 keeps it locked against readers.

I considered swallowing exceptions from the failure handler so that the thread survives them. That would cover only one source of the problem, and it would contradict the comment in the constructor, which says that an unexpected error ends the thread through the hook and is offered as a crash report. I keep that policy. What is wrong is the state left behind when the thread ends this way, not the decision to end it.

Setting `done` in the constructor's `catch (...)` would be the smallest remedy, but it would break the meaning that the present comment gives the flag: whoever sees `done` knows that the thread has finished with the file. The file therefore has to be dealt with first, and that work belongs beside the normal ending. I move the message loop into `drain()` and let `run()` own the ending, so there is one sequence for both the normal and the unexpected case.

In `run()`, the three steps `drain()`, `flush()` and `close()` each go through a small local lambda, `attempt`, which catches whatever the step throws and keeps only the first error. The first one is the useful one, because later errors are likely to follow from it. Trying `close()` even after `flush()` has thrown matters: `reported` holds the failure kinds already logged for the capture, so the same kind should not reach the handler a second time, and the repeated attempt has a fair chance of getting through. When all the steps have run and `done` is set, `run()` rethrows the stored error, so the lambda in the constructor passes it to the hook just as it does today.

`close()` needs its own correction, because the new ending may call it, and `flush()` before it, after an earlier `close()` was cut short. Today `file.reset()` sits after the `try` block, with a comment saying that it is reached also when `file->close()` threw. That holds only while `report()` returns. If `report()` throws, `file` keeps pointing to a `CaptureFile` whose close has already been attempted. The final `flush()` would then work on that closed object and could report a flush failure that says nothing real about the capture.

I therefore move the pointer out of `file` into a local `closing` before calling `closing->close()`. The object is then released on every way out of the function, and `file` is already null if an exception unwinds. One case remains in which `file` can still be set after the final attempt: `write_and_flush()` itself throws inside `close()`. For that case `run()` calls `file.reset()` before it sets `done`, leaving the release to the `CaptureFile` destructor.

Take a queued close with ticket 1 while a file is open, where `file->close()` throws and the failure handler throws in turn. Under the present lines `file` stays set, `done` stays false, and the caller holding ticket 1 is not told anything. Under the new lines `file` is null once `close()` has unwound, so the final `flush()` and `close()` return at once. `done` becomes true, waiters are notified, and the handler's exception is rethrown to the hook. The caller still gets false, since the thread died before confirming its ticket, but it gets the answer promptly.

For an ordinary stop with an open file and no errors, both versions do the same things in the same order: the loop ends, the file is flushed and closed, the stopped message is logged, `done` is set, and waiters are notified. `unexpected` is null, so nothing is rethrown. After an unexpected error I leave out the stopped message, because that path does not log it today and the hook already records the event.

One change in timing deserves a check: `done` now becomes true before the hook runs. That is right for a caller in `close_capture()`, which has no reason to wait for a crash report. `stop()` probably joins the thread once it sees `done`, so it would then wait for the hook as well. The hook must not depend on the thread that is calling `stop()`, which still has to be checked. Producers that block on a full queue after the thread has died are a separate matter that belongs to the queue, and I leave that behaviour alone.

A test should install a failure handler that throws, provoke a create failure with a path that already holds data, and replace the thread exception hook with one that records its call. It should then expect `is_running()` to turn false, `close_capture()` with a generous timeout to return false well before that timeout, and `stop()` to return true. After the stop, the recorded hook call should carry the handler's exception. A second case should make a write fail on an open capture and check that the file can be opened by a reader once the thread has ended.

@@ -1,10 +1,11 @@
 /*
  * Runs the capture writer's thread and the caller-side methods that feed it. Callers queue
- * messages; run() takes them in batches and passes each to handle(), which opens, appends to or
+ * messages; drain() takes them in batches and passes each to handle(), which opens, appends to or
  * closes the one open file, while the same loop flushes it by time. Both sides share a State
  * object: the file and its path belong to the thread alone, while counters are atomic and progress
  * and failures sit behind locks. A waiting close is matched to its caller by a ticket number, and
- * errors from the file end up in report().
+ * errors from the file end up in report(). run() wraps drain(): it finishes the file and marks the
+ * thread as ended, also when an unexpected error escapes from the loop.
  */
 #include "core/storage/hdf5_writer.h"
 
@@ -72,7 +73,11 @@
     std::set<std::string> reported;  // failure kinds already logged for this capture
     std::chrono::steady_clock::time_point last_flush;
 
+    // The thread's function: drains the queue, finishes the open file and sets done. Rethrows the
+    // first unexpected error after that.
     void run();
+    // Takes and handles messages until a stop is requested.
+    void drain();
     void handle(CaptureMessage& message);
     void open(const StartCapture& start);
     void flush();
@@ -90,10 +95,9 @@
     }
 };
 
-// The thread's main loop. Once a stop is requested it leaves the remaining messages unhandled,
-// flushes and closes the open file, and only then sets done, so whoever sees done knows the thread
-// has finished with the file.
-void HDF5Writer::State::run() {
+// The thread's main loop. Once a stop is requested it leaves the remaining messages unhandled and
+// returns with the file as it is; run() finishes it.
+void HDF5Writer::State::drain() {
     quiet_hdf5_errors();
     pthread_setname_np(pthread_self(), WRITER_THREAD_NAME);
     writer_log().info("HDF5Writer thread started");
@@ -127,11 +131,32 @@
         }
         flush_when_due();
     }
-    flush();
-    close();
-    writer_log().info("HDF5Writer thread stopped");
+}
+
+// Whatever ends the loop, the open file is flushed and closed, and only then is done set, so
+// whoever sees done knows the thread has finished with the file. An error that nobody expected,
+// such as one thrown by the failure handler, must not skip any of this: callers would wait for a
+// thread that is gone, and the file would stay open and locked.
+void HDF5Writer::State::run() {
+    std::exception_ptr unexpected;
+    // Runs one step and keeps the first error only, as later ones are likely to follow from it.
+    auto attempt = [&unexpected](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!unexpected) unexpected = std::current_exception();
+        }
+    };
+    attempt([this] { drain(); });
+    // Separate steps, so that the close is tried even when the flush throws.
+    attempt([this] { flush(); });
+    attempt([this] { close(); });
+    // Still set only when the last write or flush inside close() threw.
+    file.reset();
+    if (!unexpected) writer_log().info("HDF5Writer thread stopped");
     progress.lock()->done = true;
     progress_cv.notify_all();
+    if (unexpected) std::rethrow_exception(unexpected);
 }
 
 // Runs one message on the writer thread. Samples that arrive while no file is open, for example
@@ -217,14 +242,15 @@
 void HDF5Writer::State::close() {
     if (!file) return;
     write_and_flush();
+    // Taken out of the state before the close, so that a failed file is never used again, even
+    // when report() throws because the failure handler did.
+    const std::unique_ptr<CaptureFile> closing = std::move(file);
     try {
-        file->close();
+        closing->close();
         writer_log().info("HDF5 capture closed: {}", file_path);
     } catch (const std::exception& e) {
         report(file_path, "close", "HDF5 close error: ", e);
     }
-    // Reached also when close() threw, so a failed file is never appended to again.
-    file.reset();
 }
 
 void HDF5Writer::State::report(const std::string& path, const std::string& kind, const std::string& prefix,
@@ -256,7 +282,9 @@
             state->run();
         } catch (...) {
             // An error the writer did not expect ends its thread through the
-            // thread hook (logged, and offered as a crash report).
+            // thread hook (logged, and offered as a crash report). By now
+            // run() has released the file and set done, so a waiting
+            // close_capture() does not depend on the hook.
             thread_exception_hook()(describe_current_thread(), std::current_exception());
         }
     });
